At exit, zgl_demo prints only totals and average rates for frames and ticks, although its header comment says that a run shows the frame pacing. An average cannot show pacing: a run that stutters and a perfectly even one with the same frame count and duration print the same line. After that line, please report for frames and for ticks how the time between successive calls varies: its mean, deviation and shortest value, the few longest with their position in the run, and a distribution. The existing line and the exit code stay unchanged, and long runs must not use growing memory.

The header comment promises that a run under Xvfb shows the frame pacing and the tick rate. What OnExit prints is gFrames, gTicks, gElapsed and two quotients, gFrames / gElapsed and gTicks / gElapsed. The quotients are average rates over the whole run. The tick rate is therefore covered, but the pacing is not, because pacing is about how evenly the calls are spaced.

The cause is that the callbacks record nothing except a count. OnDraw increments gFrames, and the lambda given to timer_Add increments gTicks. By the time OnExit runs, the moment of each call is lost, so no change to the printf alone could recover it. The information has to be collected during the run, at the point where each callback is entered.

A small example shows the loss. Suppose five frames start at 0, 10, 20, 30 and 100 ms, and the run is measured as 0.10 s. The present line reports 5 frames and 50.0 frames/s. If the five frames start at 0, 25, 50, 75 and 100 ms instead, the line is identical. The first run has a visible hitch of 70 ms and the second has none.

I want one small type that measures the gaps between successive calls of a callback, with one instance for frames and one for ticks. Both callbacks need the same arithmetic, so sharing it keeps the two reports comparable. I call it Pacing. Its Mark function is called once on entry to the callback, and its Print function is called from OnExit.

The simplest implementation would push every gap into a std::vector and sort it at the end, which would give exact percentiles. I decide against that. The demo can run without a time limit, since only N > 0 makes it stop itself, and without effective vsync the frame rate may be very high. The vector would grow for as long as the window is open, and its occasional reallocation would happen inside the very callbacks being measured.

Pacing therefore keeps a fixed amount of state: a call count, the time of the last call, a running mean, a running sum of squared differences, the shortest gap, the three longest gaps and one counter per range. The mean and the sum are updated incrementally with Welford's method, so the standard deviation needs no stored samples. It also avoids subtracting two large sums from each other after a long run.

The ranges have bounds at 1, 2, 5, 10, 15, 20, 30, 40, 60 and 100 ms, plus one open range above them. I choose them around the values that matter here. A 60 Hz frame of about 16.7 ms and the 17 ms timer interval both fall between 15 and 20, away from the edges. A missed 60 Hz frame, about 33.3 ms, lands between 30 and 40. Small jitter around the expected value then does not split one behaviour over two rows.

Each range includes its lower bound and excludes its upper one, which follows from using std::upper_bound on the sorted bounds. A gap of exactly 10 ms counts in the row for 10 to 15 ms, and a gap of exactly 100 ms counts in the last row. Only ranges that occurred are printed, so a steady run gives a short report. The bar length is rounded up, so that a single bad frame among thousands still gets one mark.

A distribution does not say when a hitch happened, and that matters: a long gap before frame 2 is probably start-up cost, while several long gaps deep in the run point to a real stutter. For this reason I keep the three longest gaps, each with the number of the call that ended it. I use the call number and not a time since gStart, because it does not depend on whether a tick can arrive before OnLoad has set gStart.

With the new report, the uneven run above has a mean of 25.00 ms, a deviation of 25.98 ms and a shortest gap of 10.00 ms. Its longest gap is 70.00 ms before frame 5. The rows are 10 to 15 ms with three gaps (75.0%) and 60 to 100 ms with one gap (25.0%). The even run has the same mean of 25.00 ms, but its deviation is 0.00 ms and all four gaps are in the row for 20 to 30 ms.

The first call of a callback has no predecessor, so it produces no gap, and n calls give n - 1 gaps. Print has to handle zero calls and one call, because the mean and the shares would otherwise describe nothing or divide by zero. In both cases it prints a line saying that there are too few calls to measure. The shortest gap is taken from the first measured gap, so its initial zero can never win the comparison.

Mark goes first in OnDraw, before any drawing, so that a frame gap runs from the start of one draw to the start of the next and includes both the drawing and whatever the library does between draws. In the timer lambda it likewise comes before the increment. The lambda still captures nothing, since the tick instance is a global like gTicks, so it still converts to zglProc. The cost per call is one clock read and a little arithmetic, which should not disturb the timing noticeably.

The existing summary line keeps its text and stays first, so anything that reads it still finds it. The new lines follow on standard output. None of the measurements feeds into the exit code: a loaded machine can produce long gaps without anything being wrong in the library, and a limit here would make the demo fail at random. The header comment has to mention the new part of the output. I also include algorithm and array, which the new type needs.

A check of this should pin down the arithmetic before the layout. The row counts of a report must add up to the number of calls minus one, the shortest gap must not exceed the mean, and the first of the longest gaps must not be below it. A short run with --seconds should still print the old line first, followed by a frame report and a tick report. The exact gap values depend on the machine, so a test should not expect particular figures from a real run.

@@ -7,14 +7,17 @@
 //
 //   zgl_demo [--seconds N]   N > 0: stops itself with SIGTERM after N seconds
 //
-// On exit it prints frames, ticks and their rates, so a run under Xvfb shows
-// the frame pacing and the tick rate; its exit code says whether the run drew
+// On exit it prints frames, ticks and their rates, then for each of the two how
+// the gaps between calls are spread and which were the longest, so a run under
+// Xvfb shows the frame pacing and the tick rate; its exit code says whether it drew
 // frames, ran the timer at no more than its rate and called the exit callback.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -45,11 +48,81 @@
   return lacking;
 }
 
+// The gaps between successive calls of one callback. The average rate hides a stutter; the spread
+// of the gaps shows it. Only running figures are kept, so a long run needs no more memory than a
+// short one and nothing is allocated while measuring.
+class Pacing {
+ public:
+  // To be called once on entry to the callback.
+  void Mark() {
+    const auto now = std::chrono::steady_clock::now();
+    if (calls_++ > 0) Add(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Prints the figures, the longest gaps and a row for each range in which a gap fell.
+  void Print(const char* what) const {
+    const int gaps = calls_ - 1;
+    if (gaps < 1) {
+      std::printf("%s gaps: too few calls to measure\n", what);
+      return;
+    }
+    std::printf("%s gaps: mean %.2f ms, deviation %.2f ms, shortest %.2f ms\n", what, mean_,
+                std::sqrt(squares_ / gaps), shortest_);
+    std::printf("  longest:");
+    for (const LongGap& gap : longest_)
+      if (gap.call > 0) std::printf("  %.2f ms (before %s %d)", gap.ms, what, gap.call);
+    std::printf("\n");
+    for (size_t i = 0; i < counts_.size(); ++i)
+      if (counts_[i] > 0) PrintRow(i, gaps);
+  }
+
+ private:
+  struct LongGap {
+    double ms;
+    int call;  // the number of the call that ended the gap, from 1; 0 for an unused entry
+  };
+
+  // The edges of the ranges in ms. A 60 Hz frame and a 17 ms tick fall well inside 15 to 20, and
+  // one missed frame inside 30 to 40. A last range takes everything from the highest edge on.
+  static constexpr std::array kBounds{1, 2, 5, 10, 15, 20, 30, 40, 60, 100};
+  static constexpr int kBarWidth = 40;
+
+  void Add(double ms) {
+    const int gaps = calls_ - 1;  // this one included
+    const double delta = ms - mean_;
+    mean_ += delta / gaps;
+    squares_ += delta * (ms - mean_);
+    shortest_ = gaps == 1 ? ms : std::min(shortest_, ms);
+    if (ms > longest_.back().ms) {
+      longest_.back() = {ms, calls_};
+      std::sort(longest_.begin(), longest_.end(), [](const LongGap& a, const LongGap& b) { return a.ms > b.ms; });
+    }
+    ++counts_[std::upper_bound(kBounds.begin(), kBounds.end(), ms) - kBounds.begin()];
+  }
+
+  void PrintRow(size_t i, int gaps) const {
+    char range[32];
+    if (i == kBounds.size()) std::snprintf(range, sizeof(range), "%d ms and over", kBounds.back());
+    else std::snprintf(range, sizeof(range), "%d to %d ms", i > 0 ? kBounds[i - 1] : 0, kBounds[i]);
+    const double share = double(counts_[i]) / gaps;
+    const std::string bar(size_t(std::ceil(share * kBarWidth)), '#');  // never empty
+    std::printf("  %-15s %8d %5.1f%%  %s\n", range, counts_[i], 100 * share, bar.c_str());
+  }
+
+  int calls_ = 0;
+  std::chrono::steady_clock::time_point last_;
+  double mean_ = 0, squares_ = 0, shortest_ = 0;  // squares_: the summed squared distances from the mean
+  std::array<LongGap, 3> longest_{};              // the longest first
+  std::array<int, kBounds.size() + 1> counts_{};
+};
+
 constexpr int kRays = 13;
 double gSeconds = 0;
 std::string gLightFile;
 Texture* gLight = nullptr;
 int gFrames = 0, gTicks = 0;
+Pacing gFramePacing, gTickPacing;
 std::chrono::steady_clock::time_point gStart;
 Point2D gFan[3 * kRays], gFanUV[3 * kRays];
 
@@ -71,6 +144,7 @@
 }
 
 void OnDraw() {
+  gFramePacing.Mark();
   ++gFrames;
   api.pr2d_Rect(0, 0, 800, 600, 0xCFCFCF, 255, zgl::kFill);
   api.pr2d_Rect(80, 80, 240, 140, 0x203060, 40, zgl::kFill);  // opaque: alpha ignored
@@ -91,6 +165,8 @@
   gElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - gStart).count();
   std::printf("zgl_demo: %d frames, %d ticks in %.2f s: %.1f frames/s, %.1f ticks/s\n", gFrames, gTicks, gElapsed,
               gFrames / gElapsed, gTicks / gElapsed);
+  gFramePacing.Print("frame");
+  gTickPacing.Print("tick");
 }
 
 // What a run must have shown: the exit callback, frames, and ticks no faster than
@@ -138,7 +214,7 @@
   api.zgl_Reg(zgl::kRegLoad, OnLoad);
   api.zgl_Reg(zgl::kRegDraw, OnDraw);
   api.zgl_Reg(zgl::kRegExit, OnExit);
-  api.timer_Add([] { ++gTicks; }, 17);
+  api.timer_Add([] { gTickPacing.Mark(); ++gTicks; }, 17);
   api.wnd_SetCaption("zgl_demo");
   api.scr_SetOptions(800, 600, 0, false, true);
   api.wnd_ShowCursor(true);
